In the portable build, swapping the installed WindowSystem while another thread makes a window call is a data race: the call can pass its null check and then go through a null pointer, and two concurrent installs can both get the same previous owner back. Make installing and looking up the owner safe across threads. Results for single-threaded use must stay as they are.

The window functions here stand in for Win32 calls, which any thread may make. They all depend on g_windowSystem, which is a plain pointer. IsWindow, IsWindowVisible, IsWindowEnabled, EnableWindow and CurrentThreadId each name it twice in one expression, once for the null check and once for the virtual call, and EnumThreadWindows does the same across two statements. SetWindowSystem reads the old value in one statement and stores the new one in the next. If another thread swaps the owner meanwhile, this is a data race and therefore undefined behaviour.

Take a system S that is installed while thread A calls IsWindowEnabled(w) and thread B calls SetWindowSystem(nullptr). Today A can read S for the check, B can store null, and A can then read null for the call, so the virtual call goes through a null pointer. A compiler may merge the two reads, but nothing obliges it to. With a single atomic load into a local, A holds either S or null for the whole function: it asks S, or it returns false. The installer has a similar gap. If nothing is installed and two threads install X and Y, both can read null as the previous owner and both return nullptr, so one of the two systems is replaced without anyone being told. With an atomic exchange, one call returns nullptr and the other returns the system installed by the first. This matters because the simulated host keeps the returned pointer in previous_, probably to put it back later.

I make the pointer a std::atomic and load it once per function. Making it atomic while leaving the expressions alone would remove the formal data race, but the check and the call would still be two loads that can disagree. A mutex held during the call would be worse: the callback given to EnumThreadWindows may well call back into IsWindowVisible or EnableWindow, and a non-recursive lock would deadlock there. The default sequentially consistent ordering is enough, and it also ensures that a thread which loads a newly installed system sees the writes made before it was installed.

The atomic does not extend the lifetime of a system. A call that loaded S just before its removal still finishes on S, so whoever removes a system must let running calls end before destroying it. I state that in a comment beside the variable, because the type alone might suggest more. The initializer is a constant, so the variable is still ready before any dynamic initialization runs.

Without concurrency the results do not change: with no system installed, CurrentThreadId gives 1 and the other queries give false, and a null callback still makes EnumThreadWindows return false. A test should pin the exchange down by installing distinct systems from several threads at once, then checking that the returned pointers plus the final owner are exactly the initial owner plus the installed systems, each once. Window queries running against a thread that toggles the owner are best checked under a thread sanitizer, with the systems outliving every thread.

@@ -2,6 +2,8 @@
 // and truncation rules of the Win32 calls, and windows owned by an installed WindowSystem.
 
 #include "platform/platform.h"
+
+#include <atomic>
 
 namespace tfx::platform {
 
@@ -76,7 +78,9 @@
     return 2;
 }
 
-WindowSystem* g_windowSystem = nullptr;
+// Any thread may make a window call while another swaps the owner, so each call loads this once and
+// keeps to what it got. Whoever removes a system lets running calls end before destroying it.
+std::atomic<WindowSystem*> g_windowSystem{nullptr};
 
 }  // namespace
 
@@ -99,34 +103,38 @@
 }
 
 WindowSystem* SetWindowSystem(WindowSystem* system) {
-    WindowSystem* previous = g_windowSystem;
-    g_windowSystem = system;
-    return previous;
+    return g_windowSystem.exchange(system);
 }
 
 ThreadId CurrentThreadId() {
-    return g_windowSystem != nullptr ? g_windowSystem->CurrentThreadId() : 1;
+    WindowSystem* system = g_windowSystem.load();
+    return system != nullptr ? system->CurrentThreadId() : 1;
 }
 
 bool EnumThreadWindows(ThreadId thread, WindowCallback callback, void* context) {
-    if (g_windowSystem == nullptr || callback == nullptr) return false;
-    return g_windowSystem->EnumThreadWindows(thread, callback, context);
+    WindowSystem* system = g_windowSystem.load();
+    if (system == nullptr || callback == nullptr) return false;
+    return system->EnumThreadWindows(thread, callback, context);
 }
 
 bool IsWindowVisible(WindowHandle window) {
-    return g_windowSystem != nullptr && g_windowSystem->IsWindowVisible(window);
+    WindowSystem* system = g_windowSystem.load();
+    return system != nullptr && system->IsWindowVisible(window);
 }
 
 bool IsWindowEnabled(WindowHandle window) {
-    return g_windowSystem != nullptr && g_windowSystem->IsWindowEnabled(window);
+    WindowSystem* system = g_windowSystem.load();
+    return system != nullptr && system->IsWindowEnabled(window);
 }
 
 bool IsWindow(WindowHandle window) {
-    return g_windowSystem != nullptr && g_windowSystem->IsWindow(window);
+    WindowSystem* system = g_windowSystem.load();
+    return system != nullptr && system->IsWindow(window);
 }
 
 bool EnableWindow(WindowHandle window, bool enable) {
-    return g_windowSystem != nullptr && g_windowSystem->EnableWindow(window, enable);
+    WindowSystem* system = g_windowSystem.load();
+    return system != nullptr && system->EnableWindow(window, enable);
 }
 
 }  // namespace tfx::platform
